The high-density keypad test says nothing about colours. It checks the key faces only in the colours the calculator window starts with. A user can choose another appearance while the window is open, and the keys must then be redrawn at the device's resolution in the new colours. Please have the test cover this for every key, both with light symbols on dark keys and with dark symbols on light keys.

The header comment promises that at QT_SCALE_FACTOR=2 each key face is drawn from its geometry, anti-aliased and on whole device pixels. It does not mention colour, and the calculator's colours can change while the window is open, through `FrmCalc::applyAppearance`. That case matters most above a ratio of 1, because `GdiKey` keeps a separate fine image of the recorded strokes there, and its stroke comparison leaves out pen and fill. A fine image that outlives a colour change is therefore a plausible regression, and one that a test at scale 1 would probably miss.

I add a data-driven slot that applies an appearance to the shared window and then compares each key in `Keypad::places()` with its released geometry through `strayPixel`. The expected colours are the ones the row chooses, not the key's `backColor()` and `foreColor()`. If I read them back from the key, a key that ignored the new appearance would still agree with itself and pass. `ColorRole` documents `Window` as the window and keys and `KeyText` as the key symbols, so those are the two roles I set. The other roles come from the predefined default style, which keeps the display and grid in sensible colours.

Two rows are worth having, because the second starts from the faces left by the first and so requires a real repaint in both directions. The first row has back 0x00402010 and fore 0x0080F0FF, which in the 0x00BBGGRR notation are RGB (16, 32, 64) and (255, 240, 128). The second has back 0x00E0F0FF and fore 0x00600020, which are RGB (255, 240, 224) and (32, 0, 96). Suppose a key kept its dark background from the first row. Measured on the second row's scale from back to fore, (16, 32, 64) comes out at almost exactly 1, where the geometry expects 0 away from the strokes, so the check fails clearly. Under the present lines no such pair of colours is ever applied, and the same stale face would go unnoticed.

Looping over the keys inside one row keeps the table to two entries, but a failure then has to say which key is wrong. I put `describe(place.key)` in front of the stray pixel message for that reason. I also compare the grabbed size with `key->size() * Scale`, so that a face grabbed at the wrong resolution is reported as such before any pixel is compared.

The window keeps the last colours when the slot ends. The slot comes last in the class, so no other check runs after it, and I see no need to restore the earlier appearance. `applyAppearance` probably repaints the faces without touching the stored settings, but that should be confirmed. I include `app/AppearanceStyle.h` directly, since the test now uses its names itself, and I extend the header comment to cover a change of colours.

@@ -2,6 +2,8 @@
 // QT_SCALE_FACTOR=2, every key face must be drawn at the device's resolution
 // from its geometry (outline circle, glyph lines, rounded rectangle),
 // anti-aliased, and stand where it stands at scale 1, on whole device pixels.
+// When the appearance changes, the faces must be drawn so in the new colours.
+#include "app/AppearanceStyle.h"
 #include "app/FrmCalc.h"
 #include "calc/KeyGlyphs.h"
 #include "calc/Keypad.h"
@@ -180,6 +182,35 @@
         QVERIFY2(shown == before.convertToFormat(QImage::Format_RGB32), "the window shows the key shifted or resampled");
     }
 
+    void keyFacesFollowAppearance_data()
+    {
+        // In the program's notation, 0x00BBGGRR.
+        QTest::addColumn<quint32>("back");
+        QTest::addColumn<quint32>("fore");
+        QTest::newRow("light on dark") << quint32(0x00402010) << quint32(0x0080F0FF);
+        QTest::newRow("dark on light") << quint32(0x00E0F0FF) << quint32(0x00600020);
+    }
+    void keyFacesFollowAppearance()
+    {
+        QFETCH(quint32, back);
+        QFETCH(quint32, fore);
+        AppearanceColors colors = AppearanceStyle::predefined(AppearanceStyle::Default);
+        colors[ColorRole::Window] = back;
+        colors[ColorRole::KeyText] = fore;
+        window->applyAppearance(colors);
+
+        // Compared with the chosen colours, not with those the key reports: a
+        // face left in the former colours must not pass.
+        for (const Keypad::Place &place : Keypad::places()) {
+            GdiKey *key = window->key(place.key);
+            QVERIFY(key);
+            const QImage screen = key->grab().toImage();
+            QCOMPARE(screen.size(), key->size() * Scale);
+            const QString stray = strayPixel(screen, geometryOf(place.key, false), TranslateColor(back), TranslateColor(fore));
+            QVERIFY2(stray.isEmpty(), qPrintable(describe(place.key) + QStringLiteral(": ") + stray));
+        }
+    }
+
 private:
     ScriptedPrompt prompt;
     std::unique_ptr<FrmCalc> window;
